Filling a row of the pay-records list mixes three concerns in one stretch of code: finding each optional text window, checking that it exists, and deciding how an order's status reads. The lookup and check are written out again for time, price and status. Please make the row filling short and uniform, with the status wording decided in one separate place. What the rows show must stay the same.

The code that fills a record's row looks up `time_pay_list`, `price_pay_list` and `status_pay_list` by name, and sets the text of each one if the item has it. This find, check and set sequence is spelled out three times, each time with its own local variable. Between the price and the status there is also a mutable `status` pointer, which starts as an empty text and is then overwritten by an if/else chain. A reader has to get through all of that to see which column gets which value, and a further text column would mean another copy of the same sequence.

I move two things into the unnamed namespace beside the existing row-index function. `SetRowChildText` finds a child by name and sets its text, and it does nothing when the item has no such child. `OrderStatusText` maps a status code to the text shown, with early returns instead of a variable that changes. Row filling then reads as one statement per column. Both are free functions because neither needs the adapter's state, and this way the class declaration stays as it is.

I considered a table of window names and values with a loop over it, but three columns do not justify that, and the price needs formatting anyway. I also leave the order number out of the new function. Its window is already held in `order` and has been checked together with `copy` before this point, and `order` is needed again right after for `SetUserData`, so a second lookup by name would be wasted. The text parameter is a `const wchar_t*`, because that is what `SetWindowText` takes and what the status texts already are.

The results do not change. For a record with `status` "2" and `total_amount` "24", the present lines set "未付款" and "24.00元", since `AmountText` gives two decimals. The new lines set the same two texts. For a `status` such as "5", the present chain matches nothing and leaves the empty text, and `OrderStatusText` reaches its last return, which is also empty. That empty text must still be written and not skipped, because list items are reused and the status of an earlier record would otherwise stay on show. One small difference is that the price text is now formatted even when the item has no price window, which has no visible effect. The formatted string is a temporary, but it lives until the end of the full call, so the pointer passed on is valid while `SetWindowText` runs.

A test should fill rows with the statuses "0", "1", "2" and an unknown one, and check the text of each. It should also refill an item that showed "已付款" with an unknown status and expect an empty text. A template without `time_pay_list` or `price_pay_list` should still get its order number and status.

@@ -21,6 +21,23 @@
     if (!evt || !evt->sender || !evt->sender->IsClass(SWindow::GetClassName()))
         return -1;
     return static_cast<int>(static_cast<SWindow*>(evt->sender)->GetUserData());
+}
+
+// Sets the text of the row's child window of that name; a row without such a child is left as
+// it is.
+void SetRowChildText(SWindow* pItem, const wchar_t* name, const wchar_t* text) {
+    if (SWindow* child = pItem->FindChildByName(name))
+        child->SetWindowText(text);
+}
+
+// The text shown for an order's status: "0" and "2" both read as unpaid; any other status than
+// these and "1" (paid) shows empty.
+const wchar_t* OrderStatusText(const SStringW& status) {
+    if (status == L"0" || status == L"2")
+        return L"未付款";
+    if (status == L"1")
+        return L"已付款";
+    return L"";
 }
 
 }  // namespace
@@ -80,20 +97,11 @@
     if (!order || !copy)
         return;
     const OrderInfo& record = records[static_cast<size_t>(position)];
-    if (SWindow* time = pItem->FindChildByName(L"time_pay_list"))
-        time->SetWindowText(record.create_time.c_str());
+    SetRowChildText(pItem, L"time_pay_list", record.create_time.c_str());
     order->SetWindowText(record.trade_no.c_str());
-    if (SWindow* price = pItem->FindChildByName(L"price_pay_list"))
-        price->SetWindowText(
-            SStringW().Format(L"%s元", AmountText(record.total_amount).c_str()).c_str());
-    const wchar_t* status = L"";
-    // Statuses "0" and "2" both read as unpaid; any other status shows empty.
-    if (record.status == L"0" || record.status == L"2")
-        status = L"未付款";
-    else if (record.status == L"1")
-        status = L"已付款";
-    if (SWindow* state = pItem->FindChildByName(L"status_pay_list"))
-        state->SetWindowText(status);
+    SetRowChildText(pItem, L"price_pay_list",
+                    SStringW().Format(L"%s元", AmountText(record.total_amount).c_str()).c_str());
+    SetRowChildText(pItem, L"status_pay_list", OrderStatusText(record.status));
     order->SetUserData(static_cast<ULONG_PTR>(position));
     copy->SetUserData(static_cast<ULONG_PTR>(position));
     // Each fill hides the copy button, so a reused item does not keep a button shown from an
